In the tests that cover slot reuse and the change of IV, the steps that store several tokens and read one back are buried in return-code checks and a shared output buffer. The order of the saves decides which slot each id takes, yet a reader has to pick it out of a run of near-identical calls. Make these two tests state directly which ids and tokens a record starts with and which token an id yields. Every save and lookup must still be checked for success, and the expected results must stay the same.

The slot test and the new-IV test both begin by filling a record, and both do it by hand. Each calls `fresh()`, then `SetAppToken` once per id, with an `ASSERT_EQ(..., 0)` around each call. In the second part of the slot test and at the start of the new-IV test, that makes four statements to say that three ids sit in slots 0, 1 and 2. What matters is the order of the ids, and that is the part a reader has to dig out.

Reading a token back has the same shape. `GetAppToken` returns a code and writes through a reference, so every check needs a declared `ByteVector`, an assertion on the code and a comparison of the buffer. The slot test carries `out` across two unrelated records, and the new-IV test uses `got` for two different ids. Sharing is safe only because each `ASSERT_EQ` stops the test first: `GetAppToken` leaves the buffer untouched when the id is not found, so a missed check would compare a leftover token.

I want one helper for each half. `holding` takes a list of id and letter pairs, starts from `fresh()` and performs the saves in the order given. `tokenOf` performs one lookup into its own new buffer and returns it. The set-up then reads as a table of contents for the record, and a check reads as a single comparison between what an id yields and what it should yield.

Helpers that return a value cannot use gtest's `ASSERT` macros, so both use `EXPECT_EQ`. A refused save therefore still fails the test, but the test runs on instead of stopping there. I accept that, because the later steps only compare values and a half-filled record makes them fail too without being unsafe. For a failed lookup, `tokenOf` returns an empty vector. That equals no 32-byte token, so the comparison in the test fails as well and points at the line that asked. A void helper with an output parameter could use `ASSERT_EQ`, but that would end only the helper and not the test, and it would also keep the buffer I want to be rid of.

In the slot test, the first record stores 'a' and then 'b' under `kId`, and the lookup must give 'b'. Today that takes the two saves, an assertion on the lookup and a comparison of `out`. With the helpers, `holding({{kId, 'a'}})` supplies the first save, the second save stays as an explicit call, and `tokenOf(blob, kId)` is compared with `token('b')`. I leave the overwriting save outside the list on purpose, since it is the action under test and not part of the set-up.

In the new-IV test, the record starts with 'a', 'b' and 'c' in slots 0, 1 and 2, and slot 1 is then cleared. After the replacement with `shifted`, the token of `kId` must be 'b' and the token of `idOf(2)` must be 'd'. Those expected values stay exactly as they are. Only the way the test obtains the actual values changes, and each lookup now has a buffer of its own.

The pairs need a small struct, because the id is a `kxsrv::TextBuffer` and the other half is only the letter that `token` repeats. `TextBuffer` converts from `const char*`, so `idOf(1).c_str()` can stand in the list, and the temporary string lives until the whole call has finished. I prefer a named struct to `std::pair`, because `save.id` and `save.fill` say more than `first` and `second`. `std::initializer_list` needs no further include, since the standard has `<string>` provide it.

The behaviour these tests pin down should not move at all. The same saves happen in the same order, slot 0 is still freed before 'y' is stored, and the check that `kId` is listed twice around `idOf(2)` stands as it is. The helpers need no tests of their own: a wrong order in `holding` would show in that list of ids, and a wrong buffer in `tokenOf` would show in the comparisons with 'b', 'y' and 'd'.

@@ -62,6 +62,29 @@
     for (const kxsrv::TextBuffer& id : ids) {
         out += (out.empty() ? "" : " ") + textOf(id);
     }
+    return out;
+}
+
+struct Saved {
+    kxsrv::TextBuffer id;
+    char fill;  // the letter that token() repeats
+};
+
+// A fresh record after these saves, made in the order given, so different ids take slots 0, 1, 2
+// and so on. Uses EXPECT for the same reason as fresh().
+AppTokenFixedBlob holding(std::initializer_list<Saved> saves) {
+    AppTokenFixedBlob blob = fresh();
+    for (const Saved& save : saves) {
+        EXPECT_EQ(blob.SetAppToken(save.id, token(save.fill)), 0);
+    }
+    return blob;
+}
+
+// The token found for the id. After a failed lookup the result is empty and equals no token, so
+// the caller's comparison fails as well.
+ByteVector tokenOf(const AppTokenFixedBlob& blob, const kxsrv::TextBuffer& id) {
+    ByteVector out;
+    EXPECT_EQ(blob.GetAppToken(id, out), 0);
     return out;
 }
 
@@ -144,27 +167,20 @@
 }
 
 TEST(AppTokenFixedBlobTest, SlotsByIdFirstMatchOrFreeWins) {
-    AppTokenFixedBlob blob = fresh();
-    ByteVector out;
-    ASSERT_EQ(blob.SetAppToken(kId, token('a')), 0);
+    AppTokenFixedBlob blob = holding({{kId, 'a'}});
     ASSERT_EQ(blob.SetAppToken(kId, token('b')), 0);  // overwrites slot 0
     EXPECT_EQ(listed(blob), textOf(kId));
-    ASSERT_EQ(blob.GetAppToken(kId, out), 0);
-    EXPECT_EQ(out, token('b'));
+    EXPECT_EQ(tokenOf(blob, kId), token('b'));
 
     // the id in slot 2, slot 0 freed: saving again takes slot 0, and both count
-    blob = fresh();
     // The three saves fill slots 0, 1 and 2 in this order.
-    ASSERT_EQ(blob.SetAppToken(idOf(1).c_str(), token('1')), 0);
-    ASSERT_EQ(blob.SetAppToken(idOf(2).c_str(), token('2')), 0);
-    ASSERT_EQ(blob.SetAppToken(kId, token('x')), 0);
+    blob = holding({{idOf(1).c_str(), '1'}, {idOf(2).c_str(), '2'}, {kId, 'x'}});
     blob.ClearAppId(idOf(1).c_str());
     // The search stops at slot 0, which is free, before it reaches the id's own slot 2. The old
     // token 'x' stays there behind the new one.
     ASSERT_EQ(blob.SetAppToken(kId, token('y')), 0);
     EXPECT_EQ(listed(blob), textOf(kId) + " " + idOf(2) + " " + textOf(kId));
-    ASSERT_EQ(blob.GetAppToken(kId, out), 0);
-    EXPECT_EQ(out, token('y'));
+    EXPECT_EQ(tokenOf(blob, kId), token('y'));
     // Clearing has to empty both slots; if it stopped at the first, the outdated 'x' would be
     // found again.
     blob.ClearAppId(kId);
@@ -185,10 +201,7 @@
 // untouched; a wrong IV or one token the recrypt fails on leaves the whole
 // record as it was.
 TEST(AppTokenFixedBlobTest, ANewIvRecryptsEveryUsedSlotOrNone) {
-    AppTokenFixedBlob blob = fresh();
-    ASSERT_EQ(blob.SetAppToken(kId, token('a')), 0);
-    ASSERT_EQ(blob.SetAppToken(idOf(1).c_str(), token('b')), 0);
-    ASSERT_EQ(blob.SetAppToken(idOf(2).c_str(), token('c')), 0);
+    AppTokenFixedBlob blob = holding({{kId, 'a'}, {idOf(1).c_str(), 'b'}, {idOf(2).c_str(), 'c'}});
     blob.ClearAppId(idOf(1).c_str());  // slot 1 free, slot 2 used
     const ByteVector before = blob.bytes();
     // Stands in for the real recrypt: each byte goes up by one, so 'a' must come back as 'b'. A
@@ -223,11 +236,8 @@
     EXPECT_EQ(blob.GetIv(), bytes(16, 50));
     // The record key outlives the change of IV.
     EXPECT_EQ(blob.GetAesKey(), bytes(32, 101));
-    ByteVector got;
-    ASSERT_EQ(blob.GetAppToken(kId, got), 0);
-    EXPECT_EQ(got, token('b'));
-    ASSERT_EQ(blob.GetAppToken(idOf(2).c_str(), got), 0);
-    EXPECT_EQ(got, token('d'));
+    EXPECT_EQ(tokenOf(blob, kId), token('b'));
+    EXPECT_EQ(tokenOf(blob, idOf(2).c_str()), token('d'));
     const ByteVector& after = blob.bytes();
     // Slot 1 spans 78 + 68 to 78 + 136. Had its zeros been recrypted, they would now be ones.
     EXPECT_EQ(ByteVector(after.begin() + 78 + 68, after.begin() + 78 + 136), ByteVector(68, 0));
